A few stray surface points inside an otherwise clean opening, such as reflections in a hole, spoil the opening search. Rays cast from the centre end at them instead of at the rim, so the match drops and false rim samples pull on the fitted circle, and a good opening can be missed. Small isolated groups of surface points that are completely surrounded by an opening, either a single point or up to one percent of the nominal area, should count as part of that opening. Larger groups, and those reaching the edge of the searched area, must still count as surface.

The search works on a mask in which every point of the window is either opening or surface. A point is opening when it has no data or lies deeper than the threshold below the reference. Everything after that trusts the mask completely: the connected parts give the candidates, and the rays look for the first surface point after opening points and take the position halfway between the two as the rim. One surface point in the middle of a hole therefore looks exactly like the rim to every ray that meets it.

Take a scale of 0.1 mm in x and y and a nominal radius of 2 mm, so the radius is 20 points and `nominalCount` is about 1257. Put a 3 x 3 block of stray surface points in the hole, with its middle 5 points to the right of the centre. Seen from the centre, the block's near side is 3.5 points away and 3 points wide, so it covers about 46 degrees. With 360 rays, roughly 46 of them end at the block, at a radius of around 0.4 mm instead of 2 mm.

Those rays do double damage. At best about 87 percent of the rays can still find the true rim, so a finder configured with a `matchPercentage` of 90 rejects a perfectly good hole. The false samples also take part in the circle fit before samples off the circle are dropped. They therefore pull the first circle towards the block, and true rim samples may then be the ones that fall outside the tolerance.

I consider handling this in `CastRays`, by letting a ray continue past a short stretch of surface. That needs a length that separates a speck from a real but narrow edge, and a ray sees only a one-dimensional cut: a glancing ray crosses the corner of a wide surface in a very short stretch. Whether a group of surface points is isolated is a question about the area, and the mask is where it can be answered. Once the mask is right, the rule of the first surface point after opening points can stay as it is.

A more tolerant circle fit is the other alternative. It could ignore the false samples, but the blocked rays would still have no rim sample, so the match would stay low. In the example the upper bound of about 87 percent would not move. Correcting the mask gives those rays their true rim point back, which helps both the match and the fit.

So I add `FillSpecks`, which runs between building the mask and collecting the candidates. It grows each connected group of surface points and turns the group into opening points if it is complete, does not reach the edge of the window and has no more than `maxCount` points. A group that meets these conditions is necessarily surrounded by opening points, so no separate test for enclosure is needed.

For surface groups I count diagonal neighbours as connected, whereas the opening parts keep using only the four neighbours that share an edge. This is the cautious choice for a ragged rim: a surface point that touches the surrounding surface only at a corner belongs to that surface and is not filled. Both functions take their steps from one table, `neighbourSteps`, whose first four entries are the edge neighbours in the order that `Components` already uses. The opening parts are therefore connected by the same rule as before.

The size limit is one percent of the nominal area, but at least one point. In the example that is about 12.6 points, so the block of 9 points is filled, while a 4 x 4 block of 16 points stays surface. For a nominal radius of 5 points the area is about 79 points and one percent is less than one point, so the lower bound matters: a single stray point is still filled there. Tying the limit to the nominal area rather than to a fixed count keeps it meaningful at different scales.

The limit also has to protect a genuine rim that happens to be an island, for example a thin collar around the hole with a moat of missing data outside it. A ring only one point wide, connected diagonally, has between five and six points per point of radius, while the limit grows with the square of the radius. The ring falls within one percent of the area only from a radius of about 180 points upwards, and any thicker collar needs a much larger radius still. I accept that.

Growing every surface group to its end would be wasteful, because the main surface usually covers most of the window. Growth therefore stops as soon as the group is known to stay: it passes the limit, meets the edge of the window or touches a point already marked in `kept`. Points that stay are marked, so later starting points on the same surface usually stop at once. Touching a `kept` point is a valid reason to stop because the two are then in the same connected group. In the example the working list never holds more than 13 points.

While a group grows, its points are set to 1 in the mask, which also prevents them from being collected twice. If the group turns out to stay, they are set back to 0 and marked in `kept`; otherwise they simply remain opening points. The mask in `FindOpening` can no longer be const. The call must come after `nominalCount` is known and before `Components` runs, so that a candidate's point count and centroid include the filled specks too.

For the 3 x 3 example this means that the 46 or so blocked rays run on to the true rim, and the rays give the same samples as for a clean hole when cast from the same centre. The candidate's count rises by 9 points, and its centroid is no longer pushed away from the block. A thin closed loop of surface that is small enough to be filled can join the opening inside it to the one outside, so the number of candidates may change in such a scan. A mask without any enclosed speck comes out of `FillSpecks` unchanged, so those scans give the present results.

The reference plane is fitted before the mask exists, so filling does not affect it. The height of the floor is probably averaged from the raw heights rather than from the mask, which I still have to confirm; if so, a filled speck does not enter the floor as a false depth. The raw data itself is never changed, only the decision about which points belong to an opening.

A test should compare a clean hole with the same hole containing the 3 x 3 block, and expect the same match, centre and radius within a small tolerance. A second case should use a single stray point in a hole with a radius of 5 points, to pin down the lower bound. A 4 x 4 block in the larger hole should still block rays, and a small group touching the edge of the searched region should stay surface. Existing cases without stray points should pass without any change to their expected values.

@@ -2,6 +2,7 @@
 //  1. the reference surface: a plane fitted to the searched points, leaving out (round by round) the points
 //     lying deeper than the edge depth below it;
 //  2. the opening mask: points without data, or deeper than the edge depth (or the depth limit) below it;
+//     small specks of surface enclosed by such points are added to it, so that no ray ends at them;
 //  3. candidates: connected parts of the mask, those nearest to the nominal area first;
 //  4. per candidate, rays from its centroid find the rim (the first surface point after opening points);
 //     a circle is fitted to the rim samples, samples off it by more than the tolerance are dropped, and the
@@ -26,6 +27,13 @@
 constexpr kSize maxReferenceSamples = 65536;
 constexpr kSize maxCandidates = 8;
 constexpr int maxRimFitRounds = 10;
+constexpr double maxSpeckShare = 0.01; // of the nominal area
+
+// Steps (column, row) to the neighbours of a point: the four that share an edge with it, then the diagonal ones.
+constexpr int edgeNeighbours = 4;
+constexpr int allNeighbours = 8;
+constexpr long neighbourSteps[allNeighbours][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                                   {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 struct Plane
 {
@@ -204,6 +212,59 @@
     return open;
 }
 
+// Turns small surface parts (8-neighbours) enclosed by openings into opening points: stray points in a hole,
+// which would end the rays before the rim. A part with more than maxCount points, or one that reaches the edge
+// of the window, stays surface.
+void FillSpecks(const Grid& grid, double maxCount, std::vector<k8u>* open)
+{
+    std::vector<k8u>& mask = *open;
+    std::vector<k8u> kept(mask.size(), 0);
+    std::vector<std::pair<long, long>> part;
+
+    for (long r = grid.r0; r <= grid.r1; ++r)
+    {
+        for (long c = grid.c0; c <= grid.c1; ++c)
+        {
+            if (mask[grid.Index(c, r)] || kept[grid.Index(c, r)])
+                continue;
+
+            // Grow the part, marking its points as open, until it is complete or known to stay.
+            bool stays = false;
+            part.assign(1, {c, r});
+            mask[grid.Index(c, r)] = 1;
+
+            for (kSize i = 0; i < part.size() && !stays; ++i)
+            {
+                const auto [pc, pr] = part[i];
+
+                for (int k = 0; k < allNeighbours && !stays; ++k)
+                {
+                    const long nc = pc + neighbourSteps[k][0], nr = pr + neighbourSteps[k][1];
+
+                    if (!grid.InWindow(nc, nr) || kept[grid.Index(nc, nr)])
+                    {
+                        stays = true;
+                    }
+                    else if (!mask[grid.Index(nc, nr)])
+                    {
+                        mask[grid.Index(nc, nr)] = 1;
+                        part.push_back({nc, nr});
+                        stays = part.size() > maxCount;
+                    }
+                }
+            }
+            if (!stays)
+                continue;
+
+            for (const auto& p : part)
+            {
+                mask[grid.Index(p.first, p.second)] = 0;
+                kept[grid.Index(p.first, p.second)] = 1;
+            }
+        }
+    }
+}
+
 struct Component
 {
     kSize count;
@@ -238,13 +299,14 @@
                 sumR += pr;
                 ++count;
 
-                const long next[4][2] = {{pc + 1, pr}, {pc - 1, pr}, {pc, pr + 1}, {pc, pr - 1}};
-                for (const auto& n : next)
+                for (int k = 0; k < edgeNeighbours; ++k)
                 {
-                    if (grid.InWindow(n[0], n[1]) && open[grid.Index(n[0], n[1])] && !seen[grid.Index(n[0], n[1])])
+                    const long nc = pc + neighbourSteps[k][0], nr = pr + neighbourSteps[k][1];
+
+                    if (grid.InWindow(nc, nr) && open[grid.Index(nc, nr)] && !seen[grid.Index(nc, nr)])
                     {
-                        seen[grid.Index(n[0], n[1])] = 1;
-                        stack.push_back({n[0], n[1]});
+                        seen[grid.Index(nc, nr)] = 1;
+                        stack.push_back({nc, nr});
                     }
                 }
             }
@@ -262,7 +324,8 @@
 
 const kPoint64f noRim = {invalidValue, invalidValue};
 
-// One ray per sample: the first surface point after opening points, taken halfway between the two.
+// One ray per sample: the first surface point after opening points, taken halfway between the two. The rays
+// pass over the specks that FillSpecks has turned into opening points.
 std::vector<kPoint64f> CastRays(const Grid& grid, const std::vector<k8u>& open, kPoint64f centre, int rays,
                                 double reach)
 {
@@ -470,10 +533,14 @@
     const double threshold = (params.depthLimit > 0) ? params.depthLimit : params.edgeDepth;
     Plane reference;
     const bool hasReference = FitReference(WindowSamples(grid), params, threshold, &reference);
-    const std::vector<k8u> open = OpeningMask(grid, hasReference ? &reference : nullptr, threshold);
+    std::vector<k8u> open = OpeningMask(grid, hasReference ? &reference : nullptr, threshold);
 
     const double pixelArea = (grid.X(1) - grid.X(0)) * (grid.Y(1) - grid.Y(0));
     const double nominalCount = M_PI * params.nominalRadius * params.nominalRadius / pixelArea;
+
+    // A single stray point is filled however small the nominal opening is.
+    FillSpecks(grid, std::max(1.0, maxSpeckShare * nominalCount), &open);
+
     const std::vector<Component> components = Components(grid, open, std::max(3.0, 0.05 * nominalCount), nominalCount);
     if (components.empty())
         return result;
